At start-up, CodecsRegisterPlatform is meant to carry on past a failure and return only the first one. The filters work that way, but the registry entries written after them do not. If one ASF value cannot be written, the ASF entries still to come are skipped, including those for unrelated file extensions. If the first codec folder key fails, the second is not tried. One bad write can therefore cost the program several working entries. A failure in one registry key should leave the other keys complete. The first failure should still be the result, and a successful start must write the same values as today.

The comment at the top of the file states the contract: a failure does not stop the sequence, and only the first one is returned. CodecsRegisterPlatform honours this for the filters through the local lambda keep, which stores an HRESULT only when it is a failure and result still holds a success. CoRegisterClass, the name under CLSID and the mapper registration each go through keep, so each is attempted whatever happened before.

The two helpers called after the filter loop do not follow that rule internally. RegisterAsfSignature returns at the first SetString that fails, and its own comment says so. RegisterRealCodecFolder does the same inside its loop over two keys, and a comment there says that the second key is not tried if the first write fails. The caller sees one HRESULT from each helper, so keep cannot rescue the writes that were skipped.

This matters because the application calls CodecsRegisterPlatform as a plain statement and ignores the result, while the tests require success. In the running program a failed write therefore goes unnoticed at that call, and whatever was registered is what the user works with. Skipping entries that could have been written makes the damage larger than the fault that caused it.

Take a concrete case. Suppose the Media Type value under the .wmv extension key fails with ERROR_CANTWRITE, which is 1013. FromWin32 turns it into 0x800703F5. Under the present lines the two signature values, the three .asf values and the Source Filter of .wmv are already in place, which makes six. The function then returns, so the Subtype of .wmv and all three .wma values are missing, although nothing is wrong with the .wma key.

With the new behaviour the same fault leaves out only the Media Type and Subtype of .wmv. The .wma key gets its three values, so nine of the eleven ASF values are written instead of six. The HRESULT is still 0x800703F5, provided that no earlier step failed, because the first failure is kept exactly as before.

The simplest idea is to push every single write through keep and never stop. I don't want that, because the values inside one key depend on each other. The signature key holds Source Filter and then check entry "0", which matches the first 16 bytes of a file. If the source cannot be written but the check bytes can, the signature may match ASF files without naming the right source. Today the check bytes are written only after the source succeeds, and that order is worth keeping.

So the natural unit is the registry key. Within a key, values are written in order and the first failure ends that key. Between keys there is no dependency: .asf, .wmv and .wma each carry their own source, major type and subtype, and the two DT_Codecs keys each carry one default value. I describe a key and its ordered values as a small struct, KeySpec, in the same spirit as the existing PinSpec and FilterSpec, and let one routine write it.

The first-failure rule then has to be available outside CodecsRegisterPlatform. I could copy the lambda into both helpers and return a combined HRESULT, but that leaves three copies of the same rule, and a fourth helper could easily get it wrong again. A small class, Registrar, is a better home. It owns the mapper and the result, and it offers Keep, AddFilter, WriteKey and Result. The helpers take a Registrar reference and return void, so there is no intermediate HRESULT on which they could return too early.

The order of steps must not move, because it decides which failure is the first. The Registrar constructor creates the filter mapper, and the object is constructed after the filters list and before the loop, where CoCreateInstance is called today. A failed creation is therefore still the first failure. AddFilter keeps the three steps in their order and still tests the mapper before using it, so a missing mapper skips only that step for each filter.

The name under CLSID is also a registry write, so AddFilter expresses it as a KeySpec with one value whose name is empty. With a single value the stop-at-first-failure rule has nothing to skip, and the mapper step still follows a failed name write. The key, value name and text are the ones used now.

RegisterRealCodecFolder has one failure that is not a registry write: GetModuleFileNameA returns zero, or a length that reaches the buffer size. No folder is known in that case, so there is nothing useful to write under either key. The function hands E_FAIL to Keep and returns, which gives the caller the same code as today. When the path is known and the first key fails with ERROR_ACCESS_DENIED, the result is 0x80070005 both before and after. The difference is that the second key now receives the folder.

Lifetimes need a short check. RegisterWithMapper points into the FilterSpec it is given, and AddFilter passes on a reference to the element in filters, which outlives the loop. In KeySpec the value names are const wchar_t pointers, and the helpers pass only string literals for them, while the key and the value texts are std::wstring and own their characters. KeySpec uses std::pair, so I include <utility> directly instead of relying on another header for it.

Several comments become wrong and have to change too. The file's opening comment should say that a failed value ends its own key and nothing else. The comment above the ASF function must lose the sentence about returning at the first failed write, and the one about the second codec folder key must say the opposite of what it says now. The comment above CodecsRegisterPlatform should mention that the remaining keys are written whatever became of the filters.

For tests, the existing assertions that CodecsRegisterPlatform returns S_OK cover the path without failures, and they should pass unchanged because the same values are written in the same order. A new test should make one write fail, for instance in the .wmv key, and then check that the .wma key is complete, that .wmv has no Subtype from this run, and that the returned HRESULT belongs to the failed write. A second case should fail the first DT_Codecs key and read the folder from the other one. Whether the registry layer lets a test refuse a single key still has to be checked.

@@ -4,12 +4,14 @@
  * its name is written under HKEY_CLASSES_ROOT\CLSID, and RegisterWithMapper describes its pins to
  * the filter mapper. Pin builds the per-pin type lists, which RegisterWithMapper turns into the
  * REGFILTER2 layout. Afterwards the ASF signature and extensions and the RealMedia codec folder
- * are written to the registry. A failure does not stop the sequence; only the first one is kept
- * and returned.
+ * are written to the registry, each key as one KeySpec. Registrar carries out the steps: a value
+ * that cannot be written ends its own key, but no failure stops the other keys or the filters. Only
+ * the first failure is kept and returned.
  */
 #include "platform/codecs/CodecsRegister.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/AsfSource.h"
@@ -45,6 +47,14 @@
   const wchar_t* name;
   DWORD merit;
   std::vector<PinSpec> pins;
+};
+
+// One key under HKEY_CLASSES_ROOT and its values as name and text, in the order they are written. A
+// value may rely on those before it: it is written only when they were. An empty name stands for
+// the key's default value. The names are not copied, so they should be string literals.
+struct KeySpec {
+  std::wstring key;
+  std::vector<std::pair<const wchar_t*, std::wstring>> values;
 };
 
 // Gives every subtype the same major type. For example, Pin(0, MEDIATYPE_Audio, {PCM, IEEE_FLOAT})
@@ -101,39 +111,78 @@
 // ERROR_SUCCESS maps to S_OK; any other registry result is wrapped with HRESULT_FROM_WIN32.
 HRESULT FromWin32(LONG r) { return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(r)); }
 
+// Carries out the registration steps and keeps the first failure among them. AddFilter and WriteKey
+// return nothing, so a caller goes on to the next filter or key whatever happened and asks for
+// Result at the end.
+class Registrar {
+ public:
+  // Without a mapper, AddFilter skips its mapper step and the failure met here is the result.
+  Registrar() {
+    Keep(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(&m_mapper)));
+  }
+
+  // Records only the first failure; every later result, good or bad, leaves m_result as it is.
+  void Keep(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
+  }
+
+  // Enters the filter into the class table, writes its name and describes it to the mapper. Each
+  // step is tried even when the one before it failed.
+  void AddFilter(const FilterSpec& f) {
+    Keep(CoRegisterClass(f.clsid, f.create, f.name));
+    WriteKey({L"CLSID\\" + GuidToStringW(f.clsid), {{L"", f.name}}});
+    if (m_mapper) Keep(RegisterWithMapper(m_mapper, f));
+  }
+
+  // Writes the values in order and leaves out those after the first that fails.
+  void WriteKey(const KeySpec& k) {
+    for (const auto& [name, value] : k.values) {
+      const HRESULT hr = FromWin32(dshow_reg::SetString(HKEY_CLASSES_ROOT, k.key, name, value));
+      Keep(hr);
+      if (FAILED(hr)) return;
+    }
+  }
+
+  // S_OK, or the first failure so far.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  CComPtr<IFilterMapper2> m_mapper;
+  HRESULT m_result = S_OK;
+};
+
 // Maps the Stream/Asf media type to the ASF reader's class id. It then adds check entry "0", using
 // the offset,length,mask,value form with offset 0, 16 bytes and no mask, so a file starting with
 // those bytes is given to that source. Finally each of .asf, .wmv and .wma is mapped to the same
-// source, major type and subtype. It returns at the first registry write that fails.
-HRESULT RegisterAsfSignature() {
+// source, major type and subtype. The signature and each extension are keys of their own, so a
+// failure in one does not keep the others from being written.
+void RegisterAsfSignature(Registrar& registrar) {
   const std::wstring source = GuidToStringW(CLSID_WMAsfReader);
-  const std::wstring key =
-      L"Media Type\\" + GuidToStringW(MEDIATYPE_Stream) + L"\\" + GuidToStringW(MEDIASUBTYPE_Asf);
-  if (HRESULT hr = FromWin32(dshow_reg::SetString(HKEY_CLASSES_ROOT, key, L"Source Filter", source)); FAILED(hr))
-    return hr;
-  // The header object's GUID as it is stored at the start of the file.
-  if (HRESULT hr = FromWin32(dshow_reg::SetString(HKEY_CLASSES_ROOT, key, L"0", L"0,16,,3026B2758E66CF11A6D900AA0062CE6C"));
-      FAILED(hr))
-    return hr;
+  const std::wstring stream = GuidToStringW(MEDIATYPE_Stream);
+  const std::wstring asf = GuidToStringW(MEDIASUBTYPE_Asf);
+  // The source goes first: the check bytes are written only once the source they lead to is there.
+  registrar.WriteKey({L"Media Type\\" + stream + L"\\" + asf,
+                      {{L"Source Filter", source},
+                       // The header object's GUID as it is stored at the start of the file.
+                       {L"0", L"0,16,,3026B2758E66CF11A6D900AA0062CE6C"}}});
   for (const wchar_t* ext : {L".asf", L".wmv", L".wma"}) {
-    const std::wstring k = std::wstring(L"Media Type\\Extensions\\") + ext;
-    for (auto [name, value] : {std::pair<const wchar_t*, std::wstring>{L"Source Filter", source},
-                               {L"Media Type", GuidToStringW(MEDIATYPE_Stream)},
-                               {L"Subtype", GuidToStringW(MEDIASUBTYPE_Asf)}}) {
-      if (HRESULT hr = FromWin32(dshow_reg::SetString(HKEY_CLASSES_ROOT, k, name, value)); FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+    registrar.WriteKey({std::wstring(L"Media Type\\Extensions\\") + ext,
+                        {{L"Source Filter", source}, {L"Media Type", stream}, {L"Subtype", asf}}});
+  }
 }
 
 // The RealMedia player's codec folder: its modules are built into "codecs"
 // beside the program.
-HRESULT RegisterRealCodecFolder() {
+void RegisterRealCodecFolder(Registrar& registrar) {
   char exe[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
   // A result equal to the buffer size means the path was cut short, so it is refused just like a
   // zero return.
-  if (n == 0 || n >= sizeof exe) return E_FAIL;
+  if (n == 0 || n >= sizeof exe) {
+    registrar.Keep(E_FAIL);
+    return;
+  }
   std::string folder(exe, n);
   // Keeps everything up to and including the last '/' and appends "codecs". With no '/',
   // find_last_of gives npos, npos+1 wraps to 0, and the folder is just "codecs".
@@ -141,18 +190,18 @@
   const std::wstring value = Utf8ToWide(folder);
   for (const wchar_t* key :
        {L"Software\\RealNetworks\\Preferences\\DT_Codecs", L"Helix\\HelixSDK\\10.0\\Preferences\\DT_Codecs"}) {
-    // An empty value name writes the key's default value. The second key is not tried if the first
-    // write fails.
-    if (HRESULT hr = FromWin32(dshow_reg::SetString(HKEY_CLASSES_ROOT, key, L"", value)); FAILED(hr)) return hr;
-  }
-  return S_OK;
+    // An empty value name writes the key's default value. The second key is written even if the
+    // first write fails.
+    registrar.WriteKey({key, {{L"", value}}});
+  }
 }
 
 }  // namespace
 
 // Filters are registered in list order. Each filter's three steps are tried even after an earlier
 // failure. When the mapper cannot be created, the mapper step is skipped for every filter and the
-// creation failure becomes the result.
+// creation failure becomes the result. The ASF and RealMedia keys follow, whatever became of the
+// filters.
 HRESULT CodecsRegisterPlatform() {
   // A null subtype registers a pin for any subtype of its major type.
   const GUID anyType = GUID_NULL;
@@ -189,24 +238,10 @@
         Pin(REG_PINFLAG_B_OUTPUT, MEDIATYPE_Video, {MEDIASUBTYPE_dvsd, MEDIASUBTYPE_DVSD}),
         Pin(REG_PINFLAG_B_OUTPUT, MEDIATYPE_Audio, {MEDIASUBTYPE_PCM})}},
   };
-  HRESULT result = S_OK;
-  // Records only the first failure; every later result, good or bad, leaves result as it is.
-  auto keep = [&](HRESULT hr) {
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  };
-  CComPtr<IFilterMapper2> mapper;
-  keep(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                        reinterpret_cast<void**>(&mapper)));
-  for (const auto& f : filters) {
-    keep(CoRegisterClass(f.clsid, f.create, f.name));
-    keep(FromWin32(dshow_reg::SetString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToStringW(f.clsid), L"", f.name)));
-    // The mapper registration reads the FilterSpec's vectors in place, and filters outlives the
-    // loop.
-    if (mapper) keep(RegisterWithMapper(mapper, f));
-  }
-  // These registry steps run even when a filter failed to register, and their failures are kept
-  // the same way.
-  keep(RegisterAsfSignature());
-  keep(RegisterRealCodecFolder());
-  return result;
-}
+  Registrar registrar;
+  // The mapper registration reads the FilterSpec's vectors in place, and filters outlives the loop.
+  for (const auto& f : filters) registrar.AddFilter(f);
+  RegisterAsfSignature(registrar);
+  RegisterRealCodecFolder(registrar);
+  return registrar.Result();
+}
